Colour pages saved to TIFF with JPEG compression lose colour detail even when the caller asks for a very high JPEG quality: colour is always stored at half resolution in both directions, so thin coloured strokes and stamps look washed out. From quality 90 upwards, RGB pages should keep colour at full resolution. Lower qualities, including the default of 80, should keep their present subsampling and file size.

For an RGB page with JPEG compression, `WriteTiffPage` sets the photometric tag to `PHOTOMETRIC_YCBCR`, passes the clamped quality to `TIFFTAG_JPEGQUALITY`, and sets `JPEGCOLORMODE_RGB` so that libtiff converts the rows itself. It does not set `TIFFTAG_YCBCRSUBSAMPLING`, so the TIFF default of 2 by 2 applies and each group of four pixels shares one Cb and one Cr sample. Raising the quality only makes the quantisation finer, and it cannot bring back colour that is averaged away before quantisation.

A small example shows the cost. Take a 2 by 2 group with one pure red pixel (255, 0, 0) and three white ones. The red pixel has Y near 76, Cb near 85 and Cr near 255, while white has 128 for both chroma values. Averaging gives Cb near 117 and Cr near 160, so even without quantisation loss and with simple replication on decode, the red pixel comes back at roughly (121, 57, 57), a dull brown. That happens at quality 95 just as at 80. With 1 by 1 subsampling the pixel keeps its own Cb and Cr, so at 95 only rounding and fine quantisation separate it from the original red.

I tie this to the quality value because it is the control callers already have, and `JzSaveOptions` carries no separate subsampling setting. Always using full chroma would enlarge files at the default quality of 80, where small size is probably what the caller wants. Switching to `PHOTOMETRIC_RGB` for JPEG would also keep the colour, but it gives up the YCbCr conversion and compresses worse. A threshold of 90 leaves the default well below it. Below 90 I leave the subsampling tag unset rather than write 2 by 2 explicitly, so those pages carry the same tags as today.

The comparison uses the clamped quality, so a value such as 150 counts as 100 and gets full chroma. Grey pages have no chroma, so they get the quality tag and nothing more. The strip height needs no change: JPEG rows are rounded to multiples of 16, and 1 by 1 subsampling needs only multiples of 8, which 16 satisfies. As the JPEG settings now include a decision of their own, I gather them in one helper called after the compression and photometric tags are set, which keeps the order the codec needs.

A test should write RGB pages at qualities 89 and 90 and read the subsampling back with `TIFFGetFieldDefaulted`: 2 by 2 for the first, 1 by 1 for the second. A page of one-pixel red lines on white, saved at 95 and loaded again, should return strokes close to red. A grey page at 95 should still load as grey. The TIFF reader probably leaves upsampling to libtiff and so needs no change, but the round trip should confirm that.

@@ -103,6 +103,23 @@
     uint32_t rows = std::max<uint32_t>(1, 65536 / std::max<uint32_t>(row_bytes, 1));
     if (jpeg) rows = std::max<uint32_t>(16, rows / 16 * 16);
     return std::min(rows, height);
+}
+
+// JPEG quality from which an RGB page keeps its colour at full resolution. Below it libtiff's
+// default applies, where each 2x2 group of pixels shares one Cb and one Cr sample. That keeps
+// files small, but thin coloured strokes fade whatever the quantisation.
+constexpr int kFullChromaQuality = 90;
+
+// Sets the tags of a JPEG page. The compression and photometric tags must be set already.
+void SetJpegTags(TIFF* tif, bool rgb, int jpeg_quality) {
+    int quality = std::clamp(jpeg_quality, 1, 100);
+    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality);
+    // A grey page has no chroma, so the quality is all it needs.
+    if (!rgb) return;
+    // This lets libtiff take RGB rows and do the YCbCr conversion itself.
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // The tag takes the horizontal and the vertical factor; 1 and 1 mean no subsampling.
+    if (quality >= kFullChromaQuality) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
 }
 
 }  // namespace
@@ -156,11 +173,7 @@
                            : rgb ? (jpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB)
                                  : PHOTOMETRIC_MINISBLACK;
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    if (jpeg) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(jpeg_quality, 1, 100));
-        // This lets libtiff take RGB rows and do the YCbCr conversion itself.
-        if (rgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    }
+    if (jpeg) SetJpegTags(tif, rgb, jpeg_quality);
     if (compression == COMPRESSION_LZW && !bw)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
